Loading the settings file can give a wrong answer when another process changes the file at the same moment. Where the file can only be rewritten in place, a load that overlaps the rewrite may return part old and part new content as if it were a good file, and saving that later would make the damage permanent. A file that is removed just as loading begins is reported as unreadable, although it is simply missing. Loading should wait briefly for the content to settle, report a file that keeps changing as unreadable, and report a file that has just been removed as missing. Loading a file at rest should not wait.

`Load` treats the settings file as something that stands still while it works. It calls `stat` on the path, opens it, checks the descriptor with `fstat`, and then calls `ReadAll`, which loops over `::read` with a 65536-byte buffer until it gets zero bytes. If no read fails, the outcome is `Loaded`. Nothing checks whether the file changed between the first read call and the last one.

Most of the time this assumption holds, because `ReplaceFileContent` normally renames a finished temporary file over the old one. A reader that already has the old file open keeps reading the old file, which is whole. The exception is the documented fallback: where the folder takes no new file but the file itself is writable, the content is rewritten in place. The reader then shares the file with the writer, and one pass over it can pick up bytes from both versions.

Take an old file of 100,000 bytes that is rewritten in place with 100,000 different bytes, and let the rewrite happen between the reader's first and second read calls. Today the first call returns 65,536 old bytes, the second returns 34,464 new ones, and the third returns zero. `Load` reports `Loaded` with a mixture that never was the content of either version. A smaller file is less exposed, but a single read call can still overlap a write, so I do not want to rely on the file being short.

The remedy that uses no cooperation from the writer is to read the file again and compare. `ReadSteady` keeps the last content and accepts it once the next read returns the same bytes. In the example, the first read yields the mixture, the second yields the new content and differs, and the third agrees with the second. `Load` then returns the new content whole, after two pauses of 10 ms each.

I considered comparing size and modification time before and after a single read instead. That is cheaper, but file timestamps are coarse: two writes within the same tick can leave the same time, and this rewrite may keep the same size, so a changed file could look untouched. Comparing the bytes tests the thing I care about. An advisory lock would be stronger still, but it only works if the writer takes it too, and the writing side is not part of this work.

Comparing has its own weak spot. If the writer is held up half-way and my two reads follow each other within microseconds, both can see the same half-written state. The modification time helps here, as a hint and not as proof. `WrittenLately` looks at it after the first read and, if it lies within two seconds of now in either direction, `ReadSteady` pauses 10 ms before reading again. Looking after the first read matters, because a write that began during that read has then normally moved the time already.

The two-second window is wide enough for file systems that store times in steps of one or two seconds, and taking the absolute difference covers a clock that runs slightly ahead on another machine. If `fstat` fails in `WrittenLately`, I assume the file is recent, which costs one pause at worst. This is still not a guarantee against a writer that stalls for longer than the pause, and the comment on `ReadSteady` should say so. A file last written an hour ago is read twice in a row without any wait. That second pass over a settings file is a price I accept, and it also keeps the comparison useful when the clocks disagree by more than the window.

The waiting needs an end. `kMaxReads` is 10, so a file that differs on every read costs nine pauses, roughly 90 ms plus the reading itself. After that I return false, and `Load` clears the content and leaves the outcome at `Unreadable`. I could hand over the last read as `Loaded`, which is what happens today, but that is exactly the content I have reason to distrust. A caller that sees `Unreadable` at least knows not to treat it as the user's settings.

Reading repeatedly means `ReadAll` has to start from the beginning each time. Today it appends to whatever the string holds and continues from the descriptor's position, so a second call on the same descriptor would add nothing. I let it clear the string and use `::pread` with the current content size as the offset. This needs no seek between passes, and clearing a string does not in practice give up the space that `Load` has reserved. I stay on the same descriptor because the in-place rewrite changes that same file; if a rename replaces the file meanwhile, the descriptor still holds the old file, which is a valid answer for that moment.

The second wrong answer comes from the gap between `stat` and `open`. When `stat` fails with `ENOENT` or `ENOTDIR`, the outcome is `Missing`. If the file disappears after a successful `stat`, `open` fails with `ENOENT` as well, but the outcome has already been set to `Unreadable` and is returned as it is. I move the mapping from `errno` to an outcome into `OutcomeOfFailure` and use it after both calls, so the same error gets the same answer. Other errors from `open`, such as `EACCES`, still give `Unreadable`.

I keep the `stat` before the `open`, even though a single `open` would close the gap. It prevents a device or FIFO from being opened at all in the ordinary case, and `O_NONBLOCK` remains the safety net for a path that changes type in between.

Tests should pin down that a file at rest and a file written just before the load both come back whole as `Loaded`, and that an empty file does too. A thread that overwrites the file with a new value every millisecond, for longer than all the reads take, should lead to `Unreadable` with empty content; its values must not repeat, or two reads could agree by chance. The removal between `stat` and `open` is hard to trigger reliably without a hook, so I would check that part by reading the code.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,15 +21,58 @@
 namespace quarvelin {
 namespace {
 
+// Reads the file from its start to its end, wherever the descriptor's position is.
 bool ReadAll(int fd, std::string& content) {
+  content.clear();
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
     content.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// How often ReadSteady reads a file at most, and how long it waits for a writer between two reads.
+constexpr int kMaxReads = 10;
+constexpr std::chrono::milliseconds kReadPause{10};
+// A file written within this time may still have its writer at work. Some file systems keep times in
+// steps of one or two seconds.
+constexpr std::chrono::milliseconds kLately{2000};
+
+// Whether the file was written lately; also true when that cannot be told.
+bool WrittenLately(int fd) {
+  using std::chrono::milliseconds;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return true;
+  const milliseconds written =
+      std::chrono::seconds(status.st_mtim.tv_sec) +
+      std::chrono::duration_cast<milliseconds>(std::chrono::nanoseconds(status.st_mtim.tv_nsec));
+  const auto now = std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  // Either way: the file's time may come from another machine, whose clock is a little ahead.
+  return std::chrono::abs(now - written) < kLately;
+}
+
+// Reads the file until two reads in a row agree. A file rewritten in place (see ReplaceFileContent)
+// changes under its reader, so that a single read may hold parts of the old and of the new content.
+// A writer that stalls for longer than the pause can still go unnoticed.
+// False on a read error, and when the file still changes after kMaxReads reads.
+bool ReadSteady(int fd, std::string& content) {
+  if (!ReadAll(fd, content)) return false;
+  std::string again;
+  again.reserve(content.size());
+  // Asked after the first read, so that a write begun during that read counts. A file at rest is
+  // read again at once.
+  bool pause = WrittenLately(fd);
+  for (int reads = 1; reads < kMaxReads; ++reads) {
+    if (pause) std::this_thread::sleep_for(kReadPause);
+    if (!ReadAll(fd, again)) return false;
+    if (again == content) return true;
+    content.swap(again);
+    pause = true;
+  }
+  return false;
 }
 
 // The user's home folder: $HOME where it is an absolute path (a relative one would depend on the
@@ -39,6 +84,12 @@
   passwd* found = nullptr;
   if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
   return found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+// What the errno of a failed stat or open tells of the settings file.
+SettingsStorage::LoadOutcome OutcomeOfFailure(int error) {
+  return (error == ENOENT || error == ENOTDIR) ? SettingsStorage::LoadOutcome::Missing
+                                               : SettingsStorage::LoadOutcome::Unreadable;
 }
 
 }  // namespace
@@ -61,16 +112,21 @@
   Loaded file;
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    file.outcome = (errno == ENOENT || errno == ENOTDIR) ? LoadOutcome::Missing : LoadOutcome::Unreadable;
+    file.outcome = OutcomeOfFailure(errno);
     return file;
   }
   file.outcome = LoadOutcome::Unreadable;
   if (!S_ISREG(status.st_mode)) return file;
   // O_NONBLOCK: should the path turn into a FIFO meanwhile, opening it must not wait for a writer.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return file;
+  if (!fd) {
+    // The file may have been removed since the stat above; it is missing then, not unreadable.
+    file.outcome = OutcomeOfFailure(errno);
+    return file;
+  }
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return file;
   file.content.reserve(static_cast<std::size_t>(status.st_size));
-  if (!ReadAll(fd.get(), file.content)) {
+  if (!ReadSteady(fd.get(), file.content)) {
     file.content.clear();
     return file;
   }
